The stand-in's picture host can stall, loop or flood a client. But it has no reply that breaks off halfway, and none that delivers a picture without a Content-Length. Real hosts do both, and a client that keeps half a picture, or refuses an unannounced one, goes unnoticed. Please add four addresses: /pic/cut announces a whole picture, sends half and closes; /pic/unsized sends a whole picture that only the close ends; /pic/chunked sends a whole picture with chunked transfer encoding; /pic/chunkcut sends half a picture in chunks and closes without the last chunk. Existing replies must stay as they are.

The picture host already misbehaves in several ways: an oversized body, a page that is not a picture, no reply at all, a body that stalls, a redirect to itself and an endless body. What these have in common is that the connection either stays open or ends with a reply that is complete by its own headers. No path closes the connection while the client is still owed bytes, and no path leaves out Content-Length. Today /pic/cut, /pic/unsized, /pic/chunked and /pic/chunkcut all land in the final else branch, whose comment says that any other path gets a 404 page.

The nearest relative of a broken transfer is trickle(). It announces picture.size(), sends one byte every 200 ms and stops one byte short. However, the socket stays open, so what it exercises is a client's patience, that is, its timeout. A host that drops the connection produces a different event: the client is told at once that the stream is over, and it has to compare what it received with what was promised. A client can handle the first case well and still store half a picture in the second.

Chunked transfer and a body delimited by the close are the other side of the same question. Both are ordinary HTTP/1.1, and a client that checks sizes up front may treat a missing Content-Length as zero or as an error. So I want two replies that are correct but carry no length, and two that are broken, one for each way of marking the end that allows the break to be noticed. A body delimited by the close has no detectable cut at the HTTP level, so a broken version of it would prove little.

I considered giving respond() a parameter for the announced length. It is described as the function that sends a complete reply and closes, and that is a useful guarantee to keep. With such a parameter, every reader of a respond() call would have to check whether the length is honest. Separate functions, as trickle() and stream() already are, keep the misbehaviour in a place named after it.

The new functions do need the same opening lines that trickle() and the /pic/huge branch write by hand: status 200, a Content-Type, a Content-Length and Connection: close. Three more handwritten copies with small variations would invite a slip in a CRLF. I therefore put the opening into beginReply(), which takes the type and the framing header, and let contentLength() build that header from a number. An empty framing gives the reply without a length.

Moving trickle() and /pic/huge onto these helpers must not alter a byte. For trickle() with a picture of 300 bytes, the present code writes the status line, then Content-Type: image/png, then Content-Length: 300, then Connection: close and the empty line. beginReply() with contentLength(300) writes the same headers in the same order, with the same line ends. For /pic/huge the number is kHugeAnnounced, 21474836480, which is why contentLength() takes a qint64 and not an int.

For /pic/cut, take a picture of 300 bytes as the example. The new code announces Content-Length: 300, writes picture.left(150) and calls disconnectFromHost(). Qt writes the pending bytes before it closes, so the client receives the 150 bytes and then the end of the connection. Half is a better point to cut than one byte short, because the remaining data is clearly not a usable image, whereas a decoder might forgive a missing final byte.

The chunked replies go through inChunks(), which cuts the data into pieces of kChunkPiece, 64 bytes. With the same 300 bytes it yields four chunks headed 40, since 64 is 40 in hexadecimal, and a fifth headed 2c for the remaining 44 bytes. The complete reply then adds the zero-size chunk and an empty line. The small piece size is deliberate: generated pictures are small, and with a piece of many kilobytes the whole image would fit in one chunk, so a client's joining of chunks would not be tested.

For /pic/chunkcut the same picture contributes 150 bytes, framed as chunks of 64, 64 and 22 bytes, with the headings 40, 40 and 16. Each of these chunks is well formed, so the only sign of the break in the HTTP framing is that the zero-size chunk never arrives before the close. That is the subtle variant, and it is the reason to have it beside /pic/cut, where a simple comparison of sizes is enough. The choice between the two endings is an enum class, because a bare true or false at the call would not say what it means.

Closing works the same way in all four replies: write, then disconnectFromHost(). No timer and no bytesWritten connection is needed, because each body is a small picture that is handed to the socket in one go. That also means that nothing remains connected to a socket that has gone away, which is a concern trickle() and stream() have to deal with.

Each new path serves a fixed picture with its own number: 2 for /pic/cut, 3 for /pic/unsized, 4 for /pic/chunked and 5 for /pic/chunkcut. The tests already compare kept bytes with StandinPictures::png(n), so the two complete replies can be checked in exactly that way, against png(3) and png(4). Different numbers also ensure that a mix-up between addresses shows as a mismatch. I prefer this to accepting a number in these paths, which would add parsing that no case here needs.

The server passes a GET request on when StandinPictures::serves() accepts its path, and according to the header the class covers addresses under /pic/ and /smiles/. The new addresses are under /pic/, so the server needs no change. The overview in that same header says that anything else under /pic/ is a 404, so it no longer tells the full story and should list the four addresses when the header is next touched. Until then, the description at the top of this source names the new replies, and I extend it accordingly.

A test should pin down four outcomes. Fetching /pic/unsized and /pic/chunked should leave exactly png(3) and png(4), without chunk headings mixed into the data. Fetching /pic/cut and /pic/chunkcut should leave no picture kept. How the network layer reports a missing last chunk still has to be checked; if it passes the half body on as a success, the client probably has to notice the damage from the image itself, and this address is what makes that visible.

It is also worth a raw check that /pic/trickle and /pic/huge still open with the headers they send now, because they are the only existing replies that pass through new code. The remaining risk is small: a program that requests one of the four new names today and expects a 404 would get something else, but that use is improbable, since those names mean nothing yet.

@@ -3,9 +3,11 @@
  * body by hand. answer() strips any query, then picks a reply by path: generated striped PNGs for
  * numbered pictures, one fixed animated GIF for every smiley, and fixed paths that give an
  * oversized body, a page that is not a picture, no reply at all, a body that stalls, a redirect to
- * itself or an endless body. respond() sends a complete reply and closes; trickle() and stream()
- * keep writing from timer and bytesWritten signals whose connections are tied to the socket's
- * lifetime.
+ * itself, an endless body, a body that breaks off halfway (/pic/cut by its length, /pic/chunkcut
+ * by its chunks) or a whole picture without a Content-Length (/pic/unsized, /pic/chunked).
+ * respond() sends a complete reply and closes; sendCut(), sendUnsized() and sendChunked() write
+ * what they have at once and close too; trickle() and stream() keep writing from timer and
+ * bytesWritten signals whose connections are tied to the socket's lifetime.
  */
 #include "StandinPictures.h"
 
@@ -58,6 +60,9 @@
 constexpr qint64 kBigPicture = 11 * 1024 * 1024;
 // Content-Length announced for /pic/huge, 20 GiB; the body that follows is endless filler.
 constexpr qint64 kHugeAnnounced = 20LL * 1024 * 1024 * 1024;
+// Picture bytes per chunk in the chunked replies; small, so that a generated picture takes more
+// than one chunk and the client has to join them.
+constexpr qsizetype kChunkPiece = 64;
 
 // extra is placed verbatim after the fixed headers, so each header in it must end with CRLF, as
 // "Location: /pic/loop\r\n" does.
@@ -69,6 +74,31 @@
     // Qt's disconnectFromHost() waits until the pending bytes are written before closing, so the
     // body still goes out.
     socket->disconnectFromHost();
+}
+
+// Opens a 200 reply whose body the caller writes itself. framing is the header that tells the
+// client where the body ends, and it must end with CRLF; when it is empty, only the closing of the
+// connection marks the end.
+void beginReply(QTcpSocket* socket, const QByteArray& type, const QByteArray& framing) {
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n" + framing +
+                  "Connection: close\r\n\r\n");
+}
+
+// The framing for beginReply() that announces length bytes, however many really follow.
+QByteArray contentLength(qint64 length) {
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// Cuts data into pieces of kChunkPiece bytes, the last one shorter if need be, and frames each as
+// a chunk: its size in hex, CRLF, its bytes, CRLF. The zero-size chunk that completes a chunked
+// body is left to the caller.
+QByteArray inChunks(const QByteArray& data) {
+    QByteArray framed;
+    for (qsizetype at = 0; at < data.size(); at += kChunkPiece) {
+        const QByteArray piece = data.mid(at, kChunkPiece);
+        framed += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return framed;
 }
 
 // Writes filler whenever the socket has sent what it had, until it closes.
@@ -87,8 +117,7 @@
 // Announces the full picture length, then sends one byte every 200 ms and stops one byte short, so
 // the reply never completes.
 void trickle(QTcpSocket* socket, const QByteArray& picture) {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                  QByteArray::number(picture.size()) + "\r\nConnection: close\r\n\r\n");
+    beginReply(socket, "image/png", contentLength(picture.size()));
     // Parented to the socket, so the timer is deleted with it.
     auto* timer = new QTimer(socket);
     QObject::connect(timer, &QTimer::timeout, socket, [socket, picture, sent = 0]() mutable {
@@ -99,6 +128,36 @@
     // Stops the timer once the client goes away, so no more writes are made on the closed socket.
     QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
     timer->start(200);
+}
+
+// Announces the full picture length, sends the first half and closes. Unlike trickle(), the client
+// learns at once that the rest is not coming.
+void sendCut(QTcpSocket* socket, const QByteArray& picture) {
+    beginReply(socket, "image/png", contentLength(picture.size()));
+    socket->write(picture.left(picture.size() / 2));
+    socket->disconnectFromHost();
+}
+
+// Sends the whole picture without saying how long it is; the close ends the body, which HTTP
+// allows.
+void sendUnsized(QTcpSocket* socket, const QByteArray& picture) {
+    beginReply(socket, "image/png", {});
+    socket->write(picture);
+    socket->disconnectFromHost();
+}
+
+// Whether a chunked reply gets the zero-size chunk that completes it.
+enum class LastChunk { Sent, Missing };
+
+// Sends data with chunked transfer encoding and closes. Without the last chunk every chunk before
+// it is still well formed, so only its absence tells the client that the body is incomplete.
+void sendChunked(QTcpSocket* socket, const QByteArray& data, LastChunk last) {
+    beginReply(socket, "image/png", "Transfer-Encoding: chunked\r\n");
+    socket->write(inChunks(data));
+    if (last == LastChunk::Sent) {
+        socket->write("0\r\n\r\n");
+    }
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -150,6 +209,19 @@
         // Pads picture 1 with zero bytes up to exactly kBigPicture.
         big.append(QByteArray(kBigPicture - big.size(), '\0'));
         respond(socket, "200 OK", "image/png", big);
+    } else if (path == "/pic/cut") {
+        // Half of picture 2.
+        sendCut(socket, png(2));
+    } else if (path == "/pic/unsized") {
+        // The same bytes as "/pic/3.png".
+        sendUnsized(socket, png(3));
+    } else if (path == "/pic/chunked") {
+        // The same bytes as "/pic/4.png", once the chunks are joined.
+        sendChunked(socket, png(4), LastChunk::Sent);
+    } else if (path == "/pic/chunkcut") {
+        // Half of picture 5.
+        const QByteArray picture = png(5);
+        sendChunked(socket, picture.left(picture.size() / 2), LastChunk::Missing);
     } else if (path == "/pic/page.html") {
         respond(socket, "200 OK", "text/html",
                 "<html><body><h1>Welcome</h1><p>This is no picture.</p></body></html>");
@@ -163,8 +235,7 @@
         // body.
         respond(socket, "302 Found", "text/html", "moved", "Location: /pic/loop\r\n");
     } else if (path == "/pic/huge") {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                      QByteArray::number(kHugeAnnounced) + "\r\nConnection: close\r\n\r\n");
+        beginReply(socket, "image/png", contentLength(kHugeAnnounced));
         stream(socket);
     } else {
         // Any other path, including unknown ones under "/pic/", gets a 404 page.
